The competitive-football pass test covers total goals alone and total goals with half/full, but it never picks exact scores and never tries half/full alone. A broken four-leg limit for either would go unnoticed. Cover exact scores alone and combined with each of the other two plays, cover half/full alone, and confirm that three picks still offer passes of up to three legs.

The slot `competitivePasses` sets `allSingle`, `hasJqs` and `hasBqc` on a `JcZqPassSpf`, calls `change(8)`, and compares the number of offered passes and the longest one with the data row. `JcZqPassSpf` has a fourth flag, `hasCbf`, for exact scores, and its declaration says that scores, like half/full, limit a ticket to four matches. The slot leaves that flag at its default of false, so the score limit is never exercised here. Half/full appears only in the row that also has total goals, so a table that applied the half/full limit only together with total goals would still pass.

Both gaps concern the same rule, so I extend the existing data table with a `cbf` column instead of writing a separate slot. The row count, the longest pass, the position of the single pass and the check for one-match legs then apply to the new rows without being repeated. The four existing rows get false in the new column and keep their expected values.

The expected numbers for the new rows follow from the row for goals and half/full, which gives 9 passes and 4 legs without singles. The limit of four decides that result, so any other combination limited to four, also without singles, must offer the same 9 passes. Take scores alone as an example. Under the present lines no row can express it; if the table ignored `hasCbf`, it would offer the 39 passes of up to 8 legs that the "no single" row expects, and no check would fail. With the new row that same fault gives 39 where 9 is expected. Goals with scores also shows that the lower limit wins, because goals alone allow 6 legs and 26 passes.

I leave out scores with `allSingle` set. The present rows give no count for a four-leg limit with singles, and I do not want to put in a number that nothing here supports.

Eight picks only show the limits from above. A limit must not stop a smaller ticket from reaching its own size, so I also call `change(3)` and expect the longest pass to have 3 legs in every row, since three is below both 4 and 6. This check comes before `change(8)`, because the later checks on `front()` and on the leg sizes read the passes offered for eight picks and should keep doing so. It also means that the eight-pick result must replace the three-pick one, since leftover passes would raise the row count. The longest pass is now needed twice, so a small local lambda computes it, while the `QCOMPARE` calls stay in the slot body, where a failure returns from the slot. The comment above the data has to change as well, because it mentions only eight picks and says nothing of scores.

@@ -176,34 +176,48 @@
     QCOMPARE(spf.passes().size(), size_t(30));
   }
 
-  // Total goals cap a pass at 6 legs, and adding half/full lowers the cap to 4. The slot picks
-  // eight matches so that the plays, not the number of picks, set the longest pass.
+  // Total goals cap a pass at 6 legs; half/full and scores each cap it at 4, and the lowest cap
+  // wins. The row counts are for eight picked matches, so that the plays, not the number of
+  // picks, set the longest pass.
   void competitivePasses_data() {
     QTest::addColumn<bool>("allSingle");
     QTest::addColumn<bool>("jqs");
     QTest::addColumn<bool>("bqc");
+    QTest::addColumn<bool>("cbf");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("maxLegs");
-    QTest::newRow("no single") << false << false << false << 39 << 8;
-    QTest::newRow("all single") << true << false << false << 55 << 8;
-    QTest::newRow("total goals") << false << true << false << 26 << 6;
-    QTest::newRow("goals and half/full") << false << true << true << 9 << 4;
+    QTest::newRow("no single") << false << false << false << false << 39 << 8;
+    QTest::newRow("all single") << true << false << false << false << 55 << 8;
+    QTest::newRow("total goals") << false << true << false << false << 26 << 6;
+    QTest::newRow("half/full") << false << false << true << false << 9 << 4;
+    QTest::newRow("scores") << false << false << false << true << 9 << 4;
+    QTest::newRow("goals and half/full") << false << true << true << false << 9 << 4;
+    QTest::newRow("goals and scores") << false << true << false << true << 9 << 4;
+    QTest::newRow("half/full and scores") << false << false << true << true << 9 << 4;
   }
   void competitivePasses() {
     QFETCH(bool, allSingle);
     QFETCH(bool, jqs);
     QFETCH(bool, bqc);
+    QFETCH(bool, cbf);
     QFETCH(int, rows);
     QFETCH(int, maxLegs);
     JcZqPassSpf table;
     table.allSingle = allSingle;
     table.hasJqs = jqs;
     table.hasBqc = bqc;
+    table.hasCbf = cbf;
+    const auto longest = [&table] {
+      int legs = 0;
+      for (const Pass& p : table.passes()) legs = std::max(legs, p.legs);
+      return legs;
+    };
+    // Three picks lie below every cap, so here the picks set the longest pass.
+    table.change(3);
+    QCOMPARE(longest(), 3);
     table.change(8);
     QCOMPARE(int(table.passes().size()), rows);
-    int legs = 0;
-    for (const Pass& p : table.passes()) legs = std::max(legs, p.legs);
-    QCOMPARE(legs, maxLegs);
+    QCOMPARE(longest(), maxLegs);
     // The row count checked above is not zero in any data row, so front() has an element here. The
     // single pass comes first exactly when allSingle is set.
     QCOMPARE(table.passes().front().name == u"单关", allSingle);
